The table that says what each launcher button does on each screen depends on position. Its four actions per button carry no screen names, so a swapped pair compiles and gives a button the wrong work. A button handler whose button is missing from the table also compiles, and the button then does nothing when pressed.

The table should state which screen each action belongs to, and the build should fail when a handler's button does not have exactly one entry. What each button does on the four screens must stay as it is today.

The five button handlers all do the same thing: they pass their button id and `m_screenMode` to `ActionOf` and give the result to `Carry`. `ActionOf` turns the screen into a column number from 0 to 3, searches `kActions` for the row with that id, and returns `onScreen[column]`. The design is sound, because the whole behaviour of the buttons sits in one table. The weakness is in how a row is tied to the screens, and in what happens when a row is absent.

A row holds `Action onScreen[4]`, and only a comment says that the elements mean not installed, installed, product support and online. A second comment says that this order must match the numbers that `ActionOf` works out in a chain of conditional operators. So the same fact is kept in two places, with comments to hold them together. The compiler cannot help, because all four elements have the same type and any order of them is valid.

The row for `kButton1005` shows how easily this goes wrong. It reads none, uninstall, none, makerPage. If somebody swaps the last two values, the product support screen opens the maker's page and the online screen does nothing. That row compiles without a complaint, and a reviewer has to count commas to see the mistake.

The second weakness is the final `return Action::none`. A button without a row gets this value, and the comment says that `Carry` passes over it. If someone writes a sixth handler and forgets the row, the program builds, the button can be pressed, and nothing happens. Two rows with the same id are just as quiet: the loop returns from the first match, and the second row is dead data that looks alive.

I want both mistakes to surface as early as possible. For the order of the screens, the simplest cure is to give the screens names in the row itself. `ButtonActions` gets the members `notInstalled`, `installed`, `support` and `online`, spelled like the enumerators of `Screen`, and the table fills them with designated initialisers. C++20 rejects designators that are out of declaration order, so a row cannot be silently permuted, and each action stands next to the name of its screen. The library headers already use `std::span`, so the language version allows this.

With named members there is no column number left to compute. `ActionOf` switches on the screen and returns the matching member. The chain of conditional operators disappears, and so does the comment explaining why the value of `Screen::online`, which is 4, cannot serve as an index. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `Screen` ever gains another one.

For the missing row, the button id has to be known at compile time, and it already is: every handler passes a constant. So I make the id a template parameter and leave the screen as the run-time argument. Inside, a `static_assert` requires that `RowsOf(button)` equals 1. `RowsOf` is a small `constexpr` function that counts the rows with an id, so zero rows and two rows both stop the build. The five handlers change only in how they name their button.

I consider two other ways. An array indexed by `Screen` directly would need five slots, because the values run 0, 1, 2 and 4, and the unused slot 3 would only add noise. A run-time assertion in the lookup would report a missing row only when somebody presses that button in a build with assertions enabled, which is later than necessary. The compile-time check costs nothing when the program runs.

Two inputs show that the results agree. For `kButton1002` on `Screen::support`, the present lines compute column 2 and return the third element of that row, `openFaq`; the new lines find the same row and return its `support` member, also `openFaq`. For `kButton1000` on `Screen::online`, the present lines fall through to column 3 and return `homePage`, and the new lines return the `online` member, which is `homePage` as well.

For a button that is not in the table, take the id 1006. Today `ActionOf(1006, Screen::installed)` runs through the five rows, matches none of them and returns `Action::none`. In the new form `ActionOf<1006>` does not compile, because `RowsOf(1006)` is 0. That is the outcome I want, since no handler should exist without a row.

One edge differs in theory. The present chain treats every screen value other than the first three as column 3, so a value of 3 would act like the online screen. In the new form such a value matches no case, the loop goes on through the remaining rows, and the function returns `Action::none`. The header says that 3 is never entered, and `m_screenMode` is private to the dialog, so no user can meet this. Doing nothing is also the safer answer for a screen that does not exist.

I keep `Action::none` written out wherever a button has no work on a screen, even though C++ lets a designated initialiser skip members. A skipped member would be zero-initialised, which is probably `none` too, and the compiler would not have to object. Writing it out makes the silence deliberate and keeps every row the same shape, at the price of a longer table. The new checks do not catch a skipped member, so the comment on the struct asks for all four.

The comments have to follow. The one about the order of `onScreen` and the example that speaks of column 2 would both become false, so the example now names the `support` member instead. The reminder that a new action needs a case in `Carry` stays, because nothing here changes that. `ActionOf` and its helper live in the unnamed namespace, so no other file can depend on their form, and the handlers keep their signatures.

A test should pin the behaviour rather than the table: for each of the four screens, press each of the five buttons and compare what happens with the 20 entries as they stand today. The entries for `kButton1002` and `kButton1005` deserve the most attention, because they mix `none` with real work and a slip there is the easiest to overlook. The missing-row check needs no test of its own, since the build already enforces it for every handler.

@@ -30,33 +30,85 @@
 
 using Action = LauncherDialog::Action;
 
-// One row of the table. The order of onScreen must match the column numbers that ActionOf works
-// out.
+// One row of the table: a button and its action on each screen. The members are named after the
+// values of Screen; a row states all four, with Action::none where the button has no work.
 struct ButtonActions {
     int id;
-    // On the screens not installed, installed, product support and online.
-    Action onScreen[4];
+    Action notInstalled;
+    Action installed;
+    Action support;
+    Action online;
 };
-// Each button handler looks its work up here. For example, kButton1000 on Screen::support is
-// column 2 and gives openReadMe. A new action needs a case in Carry as well.
+// Each button handler looks its work up here. For example, kButton1000 on Screen::support takes
+// the member support and gives openReadMe. A new action needs a case in Carry as well.
 constexpr ButtonActions kActions[] = {
-    { kButton1000, { Action::install, Action::run, Action::openReadMe, Action::homePage } },
-    { kButton1008, { Action::supportScreen, Action::supportScreen, Action::supportPage, Action::registrationPage } },
-    { kButton1002, { Action::none, Action::onlineScreen, Action::openFaq, Action::none } },
-    { kButton1005, { Action::none, Action::uninstall, Action::none, Action::makerPage } },
-    { kButton1004, { Action::end, Action::end, Action::back, Action::back } },
+    {
+        .id = kButton1000,
+        .notInstalled = Action::install,
+        .installed = Action::run,
+        .support = Action::openReadMe,
+        .online = Action::homePage,
+    },
+    {
+        .id = kButton1008,
+        .notInstalled = Action::supportScreen,
+        .installed = Action::supportScreen,
+        .support = Action::supportPage,
+        .online = Action::registrationPage,
+    },
+    {
+        .id = kButton1002,
+        .notInstalled = Action::none,
+        .installed = Action::onlineScreen,
+        .support = Action::openFaq,
+        .online = Action::none,
+    },
+    {
+        .id = kButton1005,
+        .notInstalled = Action::none,
+        .installed = Action::uninstall,
+        .support = Action::none,
+        .online = Action::makerPage,
+    },
+    {
+        .id = kButton1004,
+        .notInstalled = Action::end,
+        .installed = Action::end,
+        .support = Action::back,
+        .online = Action::back,
+    },
 };
 
-// Finds the action by button and screen; a button without a row gives Action::none, which Carry
-// passes over.
-Action ActionOf(int button, Screen screen)
-{
-    // The screen's own value cannot serve as the index: Screen::online is 4, while the row has
-    // only columns 0 to 3.
-    int const column = screen == Screen::notInstalled ? 0 : screen == Screen::installed ? 1 : screen == Screen::support ? 2 : 3;
+// The number of rows that a button has in the table.
+constexpr int RowsOf(int button)
+{
+    int rows = 0;
     for (ButtonActions const& each : kActions) {
         if (each.id == button)
-            return each.onScreen[column];
+            ++rows;
+    }
+    return rows;
+}
+
+// Finds the action by button and screen. The button is a template argument, so that a handler
+// whose button has no row, or more than one, does not compile.
+template <int button>
+Action ActionOf(Screen screen)
+{
+    static_assert(RowsOf(button) == 1, "a button handler needs exactly one row in kActions");
+    for (ButtonActions const& each : kActions) {
+        if (each.id != button)
+            continue;
+        switch (screen) {
+        case Screen::notInstalled:
+            return each.notInstalled;
+        case Screen::installed:
+            return each.installed;
+        case Screen::support:
+            return each.support;
+        case Screen::online:
+            return each.online;
+        }
     }
     return Action::none;
 }
@@ -85,27 +137,27 @@
 
 void LauncherDialog::OnButton1000()
 {
-    Carry(ActionOf(kButton1000, m_screenMode));
+    Carry(ActionOf<kButton1000>(m_screenMode));
 }
 
 void LauncherDialog::OnButton1002()
 {
-    Carry(ActionOf(kButton1002, m_screenMode));
+    Carry(ActionOf<kButton1002>(m_screenMode));
 }
 
 void LauncherDialog::OnButton1004()
 {
-    Carry(ActionOf(kButton1004, m_screenMode));
+    Carry(ActionOf<kButton1004>(m_screenMode));
 }
 
 void LauncherDialog::OnButton1005()
 {
-    Carry(ActionOf(kButton1005, m_screenMode));
+    Carry(ActionOf<kButton1005>(m_screenMode));
 }
 
 void LauncherDialog::OnButton1008()
 {
-    Carry(ActionOf(kButton1008, m_screenMode));
+    Carry(ActionOf<kButton1008>(m_screenMode));
 }
 
 void LauncherDialog::Carry(Action action)
